The mesh tests say little about colours outside the tetrahedral body. The LUT test for identity pairs accepts any outside node that is off by up to 1, the refused-extrapolation check looks at red alone, and the test of clamped extrapolation requires a positive alpha of just one of its two colours. Please make the tests pin down what happens outside: the geometric measures for points beside a tetrahedron and for a flat one, identity pairs continuing as the identity beyond the hull, and black in all three channels when extrapolation is refused. Otherwise a badly wrong extrapolation passes unnoticed.

The weakest check is the one at the end of the identity LUT test. It requires `WorstOutside` to be at most 1.0, and its comment says the extrapolation only keeps outside nodes within range. For channel values that stay within 0..1, two numbers can never differ by more than 1, so the check can fail only when the LUT leaves that range altogether.

That comment also disagrees with the documented contract. The header for `CreateProfileLUT` says that identity pairs give the identity, and that beyond the hull the map runs to the 3 x 3 least-squares matrix of the pairs at a box around the unit cube. The least-squares matrix of identity pairs is the identity, so a barycentric blend between pairs and box corners reproduces the input. The outside nodes should therefore be nearly as good as the inside ones.

An example shows the difference. Suppose a node whose identity value is (1, 0, 0) comes back as (0.1, 0, 0). Its error is 0.9, and `EXPECT_LE(WorstOutside, 1.0f)` accepts it. With a bound of 1e-3 the same node fails at once, while a correct node with an error around 1e-6 passes. I keep 1e-4 for the inside nodes and allow ten times as much outside, because those values also depend on the fitted matrix and its rounding.

The same gap exists one level lower, in the body tests. `CubeCornersInterpolateExactly` asks for an outside colour with extrapolation refused and then looks at `None.R` only. If green came back as 0.45, which is the green that `Affine` gives for (0.95, 0.5, 0.5), the test would still pass. The documented result is black, so I compare all three channels with zero tolerance. `None` still starts at zero, so this pins the resulting value and does not prove that the function writes it.

Refusing extrapolation should also leave interior colours alone, and the inside loop passes `false` for that argument every time. I evaluate (0.3, 0.7, 0.4) once more with extrapolation refused and expect the `Affine` target with alpha 0. I choose a colour well inside the cube on purpose. The loop also contains (0.2, 0.2, 0.2), a corner of the hull, and whether a point exactly on the hull counts as inside when extrapolation is refused is a rounding question that I do not want this check to depend on.

`ExtrapolationIsClamped` evaluates two outside colours, `Lo` and `Hi`, but demands a positive alpha of `Hi` only. The header describes the alpha outside the hull as the share of the box corners, and that share is above 0 for any colour strictly outside. `Lo` should meet the same condition, so I check both and make the comment speak of both.

None of these checks states where an extrapolated colour should land, so the body needs a test of its own for that. I use the cube corners from 0.2 to 0.8 with targets equal to sources and evaluate colours beyond a face, an edge and a corner. For (0.95, 0.05, 0.5) the expected result is that same colour within 1e-3, with alpha above 0 and at most 1. With extrapolation refused, the expected result for the same colour is (0, 0, 0).

I considered using the `Affine` targets here as well, since the other body tests on the cube corners rely on them. They do not suit this check: `Affine` has constant terms such as 0.1 and 0.05, and a 3 x 3 matrix without an offset cannot reproduce those exactly. The outside result would then be a compromise whose exact value depends on the box and the fit. Identity targets are exactly representable by such a matrix, so the expected value follows from the contract alone.

The evaluation also rests on simpler measures that are declared for points beside a tetrahedron, and these can be checked without building a body. In the unit tetrahedron a colour (r, g, b) has the weights 1 - r - g - b, r, g and b, so I can work out the expected values by hand. For (-0.25, 0.25, 0.25) the weights are 0.75, -0.25, 0.25 and 0.25. The smallest weight is therefore -0.25, and the containment ratio, the sum of the absolute weights, is 1.5. For the inside colour (0.125, 0.25, 0.25) the smallest weight is 0.125 and the ratio is 1.

The same rows can check that `TetrahedronInterpolate` does not clamp its weights. With `Affine` targets at the four corners, the colour (2, 0, 0) must give red 1.5. An implementation that clamped the weights to 0..1 could not produce a red above that of the corner at (1, 0, 0), which is 0.8. Here the constant terms of `Affine` do no harm, because the four weights always sum to 1.

Degenerate input belongs in the same test. Four coplanar corners have no barycentric weights, and the header promises a ratio of 1e7 and a black result that keeps its alpha. I start that result at grey with alpha 0.25, so that the test distinguishes writing black from leaving the pixel untouched.

For `FindBestTetrahedronByRatio` I use two tetrahedra that share the face z = 0. The colour (0.25, 0.25, 1) has ratio 2 against the upper one and 3 against the lower one, so slot 0 wins, and its mirror image picks slot 1. The colour (1, 1, 0) has ratio 3 against both, which exercises the documented rule that the lowest slot wins a tie. The plain lookup must return -1 for all three, and a mesh without tetrahedra must also give -1 from the ratio search.

The existing predicate test has a segment that crosses the triangle and one whose end is on the plane. I extend it with two plain misses: a segment passing through the plane at (0.8, 0.8), beside the triangle, and one that stops at z = 0.5 above it. For `PlaneSide` I require opposite signs on the two sides of the plane, without fixing which side is positive, because the header does not say. Three corners on one line must give 0.

Since several tests now compare three channels, I put that comparison into one helper, `ExpectColour`, and leave alpha to each caller because its meaning differs inside and outside. A `Colour` overload taking a `TRGB` spares the indexing. A helper hides which loop entry failed, so the loops name the current colour through `SCOPED_TRACE`. No library code changes, and the checks that exist now are all kept or made stricter.

@@ -63,6 +63,16 @@
   return P;
 }
 
+TBGRAPixel128 Colour(const TRGB& C) { return Colour(C[0], C[1], C[2]); }
+
+// Compares the three colour channels; alpha means different things inside and outside a body, so
+// it is left to the caller.
+void ExpectColour(const TBGRAPixel128& P, const TRGB& E, double Tolerance) {
+  EXPECT_NEAR(P.R, E[0], Tolerance);
+  EXPECT_NEAR(P.G, E[1], Tolerance);
+  EXPECT_NEAR(P.B, E[2], Tolerance);
+}
+
 // Red varies fastest, so corner index = R + 2G + 4B; index 5, for example, is (Hi, Lo, Hi).
 std::vector<TRGB> CubeCorners(float Lo, float Hi) {
   std::vector<TRGB> C;
@@ -121,6 +131,18 @@
   // it crosses.
   EXPECT_TRUE(SegmentCrossesTriangle(Colour(0, 0, 0), Colour(1, 0, 0), Colour(0, 1, 0),
                                      Colour(0.2f, 0.2f, 1), Colour(0.2f, 0.2f, -1)));
+  // Through the plane beside the triangle, and towards the triangle but ending above it: no
+  // crossing.
+  EXPECT_FALSE(SegmentCrossesTriangle(Colour(0, 0, 0), Colour(1, 0, 0), Colour(0, 1, 0),
+                                      Colour(0.8f, 0.8f, 1), Colour(0.8f, 0.8f, -1)));
+  EXPECT_FALSE(SegmentCrossesTriangle(Colour(0, 0, 0), Colour(1, 0, 0), Colour(0, 1, 0),
+                                      Colour(0.2f, 0.2f, 1), Colour(0.2f, 0.2f, 0.5f)));
+  // The two sides of a plane have opposite signs; three corners on one line span no plane.
+  EXPECT_EQ(PlaneSide(Colour(0, 0, 0), Colour(1, 0, 0), Colour(0, 1, 0), Colour(0, 0, 0.5f)) *
+                PlaneSide(Colour(0, 0, 0), Colour(1, 0, 0), Colour(0, 1, 0), Colour(0, 0, -0.5f)),
+            -1);
+  EXPECT_EQ(PlaneSide(Colour(0, 0, 0), Colour(0.5f, 0, 0), Colour(1, 0, 0), Colour(0, 0, 0.5f)),
+            0);
 
   // Points 0..3 coplanar (z = 0) plus 4 above and 5 below the square.
   TPairs P({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0.3f, 0.3f, 1}, {0.3f, 0.3f, -1}},
@@ -153,6 +175,66 @@
   T.Done();
 }
 
+// In the unit tetrahedron a colour (r, g, b) has the weights 1 - r - g - b, r, g and b, so the
+// smallest weight and the ratio (the sum of the absolute weights) can be worked out by hand.
+TEST(TetrahedralizationPredicates, OutsideColoursByWeightAndRatio) {
+  TErrorCapture Capture;
+  const TBGRAPixel128 V0 = Colour(0, 0, 0), V1 = Colour(1, 0, 0), V2 = Colour(0, 1, 0),
+                      V3 = Colour(0, 0, 1);
+  const TBGRAPixel128 T0 = Colour(Affine({0, 0, 0})), T1 = Colour(Affine({1, 0, 0})),
+                      T2 = Colour(Affine({0, 1, 0})), T3 = Colour(Affine({0, 0, 1}));
+  const struct {
+    TRGB C;
+    bool Inside;
+    float Smallest, Ratio;
+  } Rows[] = {
+      {{0.125f, 0.25f, 0.25f}, true, 0.125f, 1.0f},
+      {{-0.25f, 0.25f, 0.25f}, false, -0.25f, 1.5f},
+      {{0.5f, 0.5f, 0.5f}, false, -0.5f, 2.0f},
+      {{2.0f, 0.0f, 0.0f}, false, -1.0f, 3.0f},
+  };
+  for (const auto& Row : Rows) {
+    SCOPED_TRACE(::testing::PrintToString(Row.C));
+    const TBGRAPixel128 C = Colour(Row.C);
+    float Distance = 0;
+    EXPECT_EQ(ColorInsideTetrahedron(C, V0, V1, V2, V3, Distance), Row.Inside);
+    EXPECT_NEAR(Distance, Row.Smallest, 1e-5);
+    EXPECT_EQ(PointInTetrahedron(C, V0, V1, V2, V3), Row.Inside);
+    EXPECT_NEAR(TetrahedronContainmentRatio(C, V0, V1, V2, V3), Row.Ratio, 1e-5);
+    // The weights are not clamped, so the affine map continues outside, even beyond 0..1.
+    TBGRAPixel128 R{};
+    TetrahedronInterpolate(R, C, V0, V1, V2, V3, T0, T1, T2, T3);
+    ExpectColour(R, Affine(Row.C), 1e-5);
+  }
+  // A flat tetrahedron has no weights: the ratio is 1e7 and the blend black with its alpha kept.
+  const TBGRAPixel128 Corner = Colour(1, 1, 0), Beside = Colour(0.25f, 0.25f, 0.25f);
+  EXPECT_FLOAT_EQ(TetrahedronContainmentRatio(Beside, V0, V1, V2, Corner), 1e7f);
+  TBGRAPixel128 Flat{};
+  Flat.Init(0.5f, 0.5f, 0.5f, 0.25f);
+  TetrahedronInterpolate(Flat, Beside, V0, V1, V2, Corner, T0, T1, T2, T3);
+  ExpectColour(Flat, {0, 0, 0}, 0);
+  EXPECT_EQ(Flat.A, 0.25f);
+
+  // Two tetrahedra on the shared face z = 0: slot 0 above it, slot 1 below.
+  TPairs P({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}},
+           std::vector<TRGB>(5, TRGB{0.5f, 0.5f, 0.5f}));
+  TTetrahedralization T;
+  T.Init();
+  T.SetData(P.Src, P.Dst, P.Flags);
+  EXPECT_EQ(FindBestTetrahedronByRatio(Colour(0.25f, 0.25f, 1), T.SrcColors, T), -1);
+  AddTetraheadron(T, 0, 1, 2, 3);
+  AddTetraheadron(T, 0, 1, 2, 4);
+  ASSERT_EQ(T.NumTetrahedra, 2);
+  // The last colour has ratio 3 against both, and the lower slot wins the tie.
+  const std::pair<TRGB, int32_t> Nearest[] = {
+      {TRGB{0.25f, 0.25f, 1}, 0}, {TRGB{0.25f, 0.25f, -1}, 1}, {TRGB{1, 1, 0}, 0}};
+  for (const auto& [C, Slot] : Nearest) {
+    EXPECT_EQ(FindTetrahedronInTetrahedralization(Colour(C), T.SrcColors, T), -1);
+    EXPECT_EQ(FindBestTetrahedronByRatio(Colour(C), T.SrcColors, T), Slot);
+  }
+  T.Done();
+}
+
 TEST(TetrahedralBody, CubeCornersInterpolateExactly) {
   TErrorCapture Capture;
   const std::vector<TRGB> S = CubeCorners(0.2f, 0.8f);
@@ -167,19 +249,22 @@
   const TRGB Inside[] = {{0.5f, 0.5f, 0.5f}, {0.3f, 0.7f, 0.4f}, {0.79f, 0.21f, 0.6f},
                          {0.2f, 0.2f, 0.2f}};
   for (const TRGB& C : Inside) {
+    SCOPED_TRACE(::testing::PrintToString(C));
     TBGRAPixel128 R{};
-    TetrahedralizationCalcColor(T, R, Colour(C[0], C[1], C[2]), true, false, false);
-    const TRGB E = Affine(C);
-    EXPECT_NEAR(R.R, E[0], 1e-5);
-    EXPECT_NEAR(R.G, E[1], 1e-5);
-    EXPECT_NEAR(R.B, E[2], 1e-5);
+    TetrahedralizationCalcColor(T, R, Colour(C), true, false, false);
+    ExpectColour(R, Affine(C), 1e-5);
     // Interpolated colours come back with alpha 0.
     EXPECT_EQ(R.A, 0);
   }
-  // Without extrapolation an outside colour stays black.
+  // Refusing extrapolation changes nothing for a colour well inside the body.
+  TBGRAPixel128 Kept{};
+  TetrahedralizationCalcColor(T, Kept, Colour(0.3f, 0.7f, 0.4f), true, false, true);
+  ExpectColour(Kept, Affine({0.3f, 0.7f, 0.4f}), 1e-5);
+  EXPECT_EQ(Kept.A, 0);
+  // Without extrapolation an outside colour stays black in all three channels.
   TBGRAPixel128 None{};
   TetrahedralizationCalcColor(T, None, Colour(0.95f, 0.5f, 0.5f), true, false, true);
-  EXPECT_EQ(None.R, 0);
+  ExpectColour(None, {0, 0, 0}, 0);
   T.Done();
 }
 
@@ -209,11 +294,40 @@
   // Affine's green depends on green alone, and the inputs are 0.4 against 0.9, so the order must
   // survive extrapolation.
   EXPECT_GT(Hi.G, Lo.G);
-  // This extrapolated colour must carry a positive alpha, unlike the zero alpha of interpolated
+  // Both extrapolated colours must carry a positive alpha, unlike the zero alpha of interpolated
   // colours.
+  EXPECT_GT(Lo.A, 0);
   EXPECT_GT(Hi.A, 0);
   // Locating a tetrahedron must not fail for either outside colour.
   for (const std::string& E : CapturedErrors()) EXPECT_EQ(E.find("Failed to find"), std::string::npos);
+  T.Done();
+}
+
+// Targets equal to the sources make the least-squares matrix of the pairs the
+// identity, so a colour outside the hull maps onto itself as well.
+TEST(TetrahedralBody, IdentityContinuesOutsideTheHull) {
+  TErrorCapture Capture;
+  const std::vector<TRGB> S = CubeCorners(0.2f, 0.8f);
+  TPairs P(S, S);
+  TTetrahedralization T;
+  T.Init();
+  T.SetData(P.Src, P.Dst, P.Flags);
+  ASSERT_TRUE(CalcTetrahedralization(T, true, false, false, nullptr, 0));
+  // Beyond two faces, an edge and two corners of the cube.
+  const TRGB Outside[] = {{0.05f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.95f}, {0.95f, 0.05f, 0.5f},
+                          {0.05f, 0.05f, 0.05f}, {0.95f, 0.95f, 0.05f}};
+  for (const TRGB& C : Outside) {
+    SCOPED_TRACE(::testing::PrintToString(C));
+    TBGRAPixel128 R{};
+    TetrahedralizationCalcColor(T, R, Colour(C), true, false, false);
+    ExpectColour(R, C, 1e-3);
+    EXPECT_GT(R.A, 0);
+    EXPECT_LE(R.A, 1);
+    // The same colour with extrapolation refused is black.
+    TBGRAPixel128 None{};
+    TetrahedralizationCalcColor(T, None, Colour(C), true, false, true);
+    ExpectColour(None, {0, 0, 0}, 0);
+  }
   T.Done();
 }
 
@@ -331,11 +445,11 @@
     const bool Inside = R >= 1 && R <= 7 && G >= 1 && G <= 7 && B >= 1 && B <= 7;
     (Inside ? Worst : WorstOutside) = std::max(Inside ? Worst : WorstOutside, E);
   }
-  // Nodes inside the body of the pairs are the identity; outside it the
-  // extrapolation only keeps them within range.
+  // Nodes inside the body of the pairs are the identity.
   EXPECT_LT(Worst, 1e-4f);
-  // Outside the hull only a difference of at most 1 is required.
-  EXPECT_LE(WorstOutside, 1.0f);
+  // Outside it the map runs to the matrix fitted to the pairs, which is the identity here too; the
+  // wider bound leaves room for the rounding of that fit.
+  EXPECT_LT(WorstOutside, 1e-3f);
   std::printf("identity pairs: worst %.5f inside the body, %.3f outside\n", Worst, WorstOutside);
 }
 
